When the confidence bench is given a STRUCTURE, it always times the interface between the file's first two chains. A complex whose interesting interface lies elsewhere, or whose side is several chains, cannot be timed, and a single-chain file makes the bench index a chain that is not there.

Accept `STRUCTURE --chains ONE:TWO`, with commas between the chains of a side, and time the confidence steps for those sides. Without the option, keep the first two chains. Report a missing chain, a chain named twice or a structure with fewer than two chains as an error, and show the usage for a malformed ONE:TWO.

The structure mode of this bench runs when `argc == 2`, and it fixes the interface in two separate places. The confidence files step turns the chain index of each token into a side with `side < 2 ? side + 1 : 0`, so chain 0 is side one, chain 1 is side two and every later chain is 0. The metrics step then passes `{s.chains[0]}` and `{s.chains[1]}` to `interfaceConfidence`. Nothing on the command line can change either choice.

That matters because the cost of these steps depends on the interface. `readPredictorOutput` parses a JSON matrix's aligned errors only between tokens of two different sides, and merely checks the rest. Two short chains at the start of a large complex therefore give a cheap files step, while a pair of long chains further on would give an expensive one. A bench that is meant to show what the analysis pays should be able to time the pair that the analysis is asked for.

The analysis settings already describe this choice as `--chains ONE:TWO`, with the first two chains as the default when both sides are empty. I use the same option name and the same default here. An interface result writes its sides with ',' between chain names, so I use the comma for a side of several chains.

The two places must agree, and this is the main constraint on the design. Values that are not between the two sides are kept as NaN in the matrix. If I changed only the names given to `interfaceConfidence`, it would read aligned errors that were never parsed. So I resolve the sides once, into a `sideOf` vector indexed by chain for the files step and into the name lists in `chosen` for the metrics step, and both steps draw on that one resolution.

The resolution needs `s.chains`, which exists only after the structure has been read. I put `chainSides` between the first two `best` calls in the existing `||` chain. It runs once, outside any timed step, and a failure reaches the same `fprintf` of `why` and `return 1` as the other failures. The conversion of tokens to sides stays inside the timed lambda, where it is today, so the files step still covers the same kind of work: one lookup per token replaces one comparison per token.

Take a structure with chains A, B and C. Today `tokenChains` gives 0, 1 or 2 for a token, and these become sides 1, 2 and 0, so C is left out whatever the user wants. With `--chains A:C`, `sideOf` is {1, 0, 2}: tokens of A are side one, tokens of C are side two and B is left out. The metrics step receives {A} and {C}. With no option, `sideOf` is {1, 2, 0}, exactly the mapping of the present expression, and the names are again `s.chains[0]` and `s.chains[1]`.

Now take a structure with the single chain A. If the earlier steps succeed, the metrics lambda evaluates `s.chains[1]` on a vector of one element, which is undefined behaviour. Under the new lines `chainSides` sees that `s.chains.size()` is below 2, sets `why` to "fewer than two chains in the structure" and the bench exits with 1. This check comes before the confidence files are read, so for such a structure it also takes precedence over any complaint about those files.

Names that do not fit the structure need clear messages, since a mistyped chain is the likeliest mistake. With chains A and B, `--chains A:D` gives "no chain 'D' in the structure". An empty name, as in `A,:B`, is looked up like any other, and the quotes in the message make it recognisable. A chain named twice is refused, whether it is on both sides or repeated on one: `sideOf` can hold only one side per chain, so `A:A` would otherwise put all of A on side two and leave no values between the sides.

A malformed argument is a different matter, because it can be judged before any file is opened. `parseSides` requires exactly one colon with text on both sides of it, so `AB`, `:B`, `A:` and `A:B:C` are all rejected. The condition `named` is then false, and since `argc` is 4 the program reaches the `argc != 3` branch, prints the usage and returns 2. Four arguments whose third is not `--chains` take the same path, which is what any `argc` of 4 does today.

I considered a bare positional `STRUCTURE ONE:TWO`, which would be shorter to type. It would make `argc` 3, though, and that count already means CONFIDENCES.json and SUMMARY.json, so the program would have to guess from the text of the arguments. Requiring the option after the structure keeps the modes apart by count, and existing command lines keep their meaning. I also leave the timing line as it is, so anything that compares the output of earlier invocations still reads the same text.

A few smaller things follow. The comment at the top and the one above the steps both have to mention the chosen sides, because the latter speaks only of the first two chains. The usage gains the optional part. `chainSides` uses `std::find`, so I include `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new helpers name those types directly.

A check of this should pin down the default first: for a structure of two or more chains, running without the option and running with the first two chains named explicitly must select the same sides. Beyond that, it should cover a pair that skips a chain, a side of two chains such as `A,B:C`, the three error messages with exit status 1, and the malformed forms with exit status 2. The timings themselves vary between runs, so only the selection and the exit status are worth asserting.

@@ -1,10 +1,12 @@
 // The read speed of an AlphaFold3 confidence file (its PAE matrix and
 // per-atom pLDDT parsed into the predictor's record), or the steps of the
 // confidence of one predicted structure as the analysis takes them (its
-// structure read as the stage reads it): best of three, CPU and wall time.
+// structure read as the stage reads it; between its first two chains, or the
+// sides named with --chains): best of three, CPU and wall time.
 #include "analysis/confidence_stage.h"
 #include "confidence/confidence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +14,8 @@
 #include <time.h>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +56,77 @@
     return true;
 }
 
+// The two sides of the interface to measure, by chain name; both empty: the
+// first two chains of the structure.
+struct Sides {
+    std::vector<std::string> one, two;
+};
+
+// The chain names of one side: "A", or "A,B" for several.
+std::vector<std::string> chainNames(const std::string& side) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = side.find(',', begin);
+        if (comma == std::string::npos) break;
+        names.push_back(side.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(side.substr(begin));
+    return names;
+}
+
+// Reads "ONE:TWO"; false unless it is two sides with one colon between them.
+bool parseSides(const std::string& text, Sides& sides) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
+        text.find(':', colon + 1) != std::string::npos)
+        return false;
+    sides.one = chainNames(text.substr(0, colon));
+    sides.two = chainNames(text.substr(colon + 1));
+    return true;
+}
+
+// The side (1 or 2; 0 for neither) of each chain of `s`, with the default
+// sides filled in. False with the problem in `why` when `s` lacks a chain
+// they need or a chain is named twice.
+bool chainSides(const InputStructure& s, Sides& sides, std::vector<int>& sideOf,
+                std::string& why) {
+    if (sides.one.empty()) {
+        if (s.chains.size() < 2) {
+            why = "fewer than two chains in the structure";
+            return false;
+        }
+        sides.one = {s.chains[0]};
+        sides.two = {s.chains[1]};
+    }
+    sideOf.assign(s.chains.size(), 0);
+    for (int side = 1; side <= 2; ++side) {
+        for (const std::string& name : side == 1 ? sides.one : sides.two) {
+            const auto found = std::find(s.chains.begin(), s.chains.end(), name);
+            if (found == s.chains.end()) {
+                why = "no chain '" + name + "' in the structure";
+                return false;
+            }
+            int& of = sideOf[static_cast<std::size_t>(found - s.chains.begin())];
+            if (of != 0) {
+                why = "chain '" + name + "' is named twice";
+                return false;
+            }
+            of = side;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string why;
-    if (argc == 2) {
+    Sides chosen;
+    const bool named =
+        argc == 4 && std::string(argv[2]) == "--chains" && parseSides(argv[3], chosen);
+    if (argc == 2 || named) {
         const std::string path = argv[1];
         const PredictorFiles files = findPredictorFiles(path);
         InputStructure s;
@@ -64,19 +134,21 @@
         ConfidenceSource source;
         ConfidenceRecord record;
         Times read, files_, match, metrics;
-        // As the analysis reads them for the first two chains: the structure
+        std::vector<int> sideOf;  // by chain index
+        // As the analysis reads them for the two chosen sides: the structure
         // (whether tokens are residues decides how much of it is read), then
         // the files, with only the values between the two sides parsed.
         const bool perAtom = tokenPerAtom(files.predictor);
         if (!best([&] { return readMatchedRecords(path, !perAtom, s, why); }, read) ||
+            !chainSides(s, chosen, sideOf, why) ||
             !best([&] {
                 std::vector<int> sides = tokenChains(s, perAtom);
-                for (int& side : sides) side = side < 2 ? side + 1 : 0;
+                for (int& side : sides) side = sideOf[static_cast<std::size_t>(side)];
                 return readPredictorOutput(files, output, why, sides);
             }, files_) ||
             !best([&] { return matchConfidence(s, output, source, why); }, match) ||
             !best([&] {
-                return interfaceConfidence(source, {s.chains[0]}, {s.chains[1]},
+                return interfaceConfidence(source, chosen.one, chosen.two,
                                            ConfidenceCutoffs{}, record, why);
             }, metrics)) {
             std::fprintf(stderr, "confidence_read_bench: %s\n", why.c_str());
@@ -95,7 +167,8 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: confidence_read_bench CONFIDENCES.json SUMMARY.json\n"
-                     "       confidence_read_bench STRUCTURE\n");
+                     "       confidence_read_bench STRUCTURE [--chains ONE:TWO]\n"
+                     "ONE and TWO: chain names with ',' between them (default: the first two)\n");
         return 2;
     }
     PredictorFiles files;
